A merge looks ids up by their order and lets the newer stamp win, so comparing ids and stamps is its hot path, and a faster comparison is an obvious thing to try. The order tests would let a wrong shortcut through. They never ask whether two entries are equal, they try negative stamp values only in the seconds, and they leave most bytes of an id undecisive. Please tighten them so that equality is checked along with order, all three stamp fields are tried across their signed range, and every digit of an id is shown to count. Program behaviour must stay the same.

The code worth speeding up here is not in the tests themselves. It is the comparison of ids and stamps: a merge matches nibs by id, uses uuid_less for its lookups and lets the newer Timestamp win. These small functions invite shortcuts such as comparing raw memory, subtracting fields or stopping after the first field. What I can usefully do in a test file is make sure that such a shortcut fails when it is wrong. I claim no speed gain from this work itself.

The first weakness is in expect_ascending. It takes only a less function and checks that less agrees with a < b for the positions in the list. Equality is never called there. Take the ids ending in 7f00-000000000000 and 8000-000000000000, which share their first three groups. Today the helper checks that the first is less than the second and not the other way round. A uuid_equal that looked only at the first group would call them equal, and this test would not notice.

I therefore want the helper to take an equality function as well and to expect its result to match a == b for the same positions. The lists are strictly ascending, so two entries are equal exactly when their positions are. For the pair above, uuid_equal must then return false in both directions, and it must return true when an entry is compared with itself. A separate equality test would need its own pairs, whereas the lists already hold near misses that suit both questions. Both callers of the helper have to pass the extra function.

The second weakness is the Timestamp list. Its comment says that fields compare as signed numbers, but only seconds ever holds a negative value, with INT_MIN and -1. The millis and sequence values are all zero or positive. An operator< that packed the last two fields into one unsigned number would still order {5, 0, 9}, {5, 1, 1} and {5, 1, 2} correctly. It would place {5, -1, 9} after {5, 0, 9}, though, and the longer list rejects that.

I also want INT_MIN and INT_MAX to meet in each field while the earlier fields tie. A comparison by subtraction works for small numbers but overflows between those two extremes. With {5, 1, INT_MIN} and {5, 1, INT_MAX}, the current operator< compares the fields directly and correctly reports the first as smaller, so the new entries pass with the program as it stands. The seven existing stamps stay in the list.

For ids, the layout matters. The first group is a 32-bit number and the next two are 16-bit numbers, so on a little-endian machine a raw memory comparison gives a different order from a numeric one. With 00ff and 0100 in a short group, the stored bytes are ff 00 and 00 01, and a bytewise comparison puts 0100 first. The numeric order expects 00ff first. I add this pair for both short groups, and I add 7fff before 8000 for them and 7fffffff before 80000000 for the first group, because those pairs expose a signed reading.

That still leaves the bytes in the middle of the last eight. The neighbouring entries 00fe and 00ff are decided by the last byte, and 7f00 and 8000 by the first of the eight. Rather than write many more literals, I can start from an id whose digits are all 5 and raise one digit to 6 at a time. The text puts the most significant digit first in every group, so the raised id must always be greater. Each position is tried twice: once with the later digits left at 5, so that one digit is the only difference, and once with them set to 0, so that they pull the other way. For the digit at index 24 the second form is 55555555-5555-5555-5555-600000000000, which must come after the id made of fives.

At the last digit nothing follows, so both forms are the same text. That is harmless, because each is compared only with the id of fives and not with the other form. Hyphens have to be skipped, since uuid_from_text raises an error for malformed text. The extra work is small: 16 stamps make 256 ordered pairs, and the digit walk makes 64 lists of two ids. A failure in the walk should show the text being tried, because the positions 0 and 1 alone would not tell which digit was ignored.

@@ -1,8 +1,8 @@
 /*
  * Tests the stamp types used for synchronising: Timestamp's clock, order and text form, and Uuid's
  * creation, text form, validation and order. Order tests go through expect_ascending, which
- * compares every pair of a list given in ascending order. Failed uuid parsing is captured with
- * thrown_by and compared through message_line.
+ * compares every pair of a list given in ascending order, for equality too. Failed uuid parsing is
+ * captured with thrown_by and compared through message_line.
  */
 #include "sync/sync_stamp.h"
 
@@ -33,19 +33,28 @@
 }
 
 // Every pair of a list in ascending order compares as their places in the list do.
-template <typename T, typename Less>
-void expect_ascending(const std::vector<T>& ascending, Less less) {
+template <typename T, typename Less, typename Equal>
+void expect_ascending(const std::vector<T>& ascending, Less less, Equal equal) {
     // All pairs are compared, each element with itself included, so a < a must be false, and both
-    // directions of every pair are checked.
+    // directions of every pair are checked. Only an element and itself may be equal.
     for (std::size_t a = 0; a < ascending.size(); ++a)
-        for (std::size_t b = 0; b < ascending.size(); ++b) EXPECT_EQ(less(ascending[a], ascending[b]), a < b) << a << " < " << b;
+        for (std::size_t b = 0; b < ascending.size(); ++b) {
+            EXPECT_EQ(less(ascending[a], ascending[b]), a < b) << a << " < " << b;
+            EXPECT_EQ(equal(ascending[a], ascending[b]), a == b) << a << " == " << b;
+        }
 }
 
 TEST(TimestampTest, OrderIsByFieldsInTurnSigned) {
-    // INT_MIN first and -1 before 4 show that fields compare as signed numbers. {5, 0, 9} before
+    // Each field runs from INT_MIN over -1 to INT_MAX while the earlier ones tie, which shows that it
+    // compares as a signed number and not by a difference that overflows. {5, 0, 9} before
     // {5, 1, 1} shows that a later field counts only when the earlier ones tie.
-    expect_ascending(std::vector<Timestamp>{{INT_MIN, 5, 5}, {-1, 0, 0}, {4, 999, 999}, {5, 0, 9}, {5, 1, 1}, {5, 1, 2}, {6, 0, 0}},
-                     [](const Timestamp& a, const Timestamp& b) { return a < b; });
+    expect_ascending(std::vector<Timestamp>{{INT_MIN, 5, 5}, {-1, 0, 0}, {4, 999, 999},
+                                            {5, INT_MIN, 9}, {5, -1, 9}, {5, 0, 9},
+                                            {5, 1, INT_MIN}, {5, 1, -1}, {5, 1, 1}, {5, 1, 2}, {5, 1, INT_MAX},
+                                            {5, 2, INT_MAX}, {5, INT_MAX, 0},
+                                            {6, 0, 0}, {7, 0, 0}, {INT_MAX, 0, 0}},
+                     [](const Timestamp& a, const Timestamp& b) { return a < b; },
+                     [](const Timestamp& a, const Timestamp& b) { return a == b; });
 }
 
 TEST(TimestampTest, TextFormsBothWays) {
@@ -112,9 +121,31 @@
                              "00000100-0000-0000-0000-000000000000", "00000100-0000-ffff-ffff-ffffffffffff",
                              "00000100-0001-0000-ffff-ffffffffffff", "00000100-0001-0001-0000-0000000000fe",
                              "00000100-0001-0001-0000-0000000000ff", "00000100-0001-0001-7f00-000000000000",
-                             "00000100-0001-0001-8000-000000000000"})
+                             "00000100-0001-0001-8000-000000000000",
+                             // The short fields are unsigned numbers, not bytes in memory order.
+                             "00000100-0001-00ff-ffff-ffffffffffff", "00000100-0001-0100-0000-000000000000",
+                             "00000100-0001-7fff-ffff-ffffffffffff", "00000100-0001-8000-0000-000000000000",
+                             "00000100-00ff-ffff-ffff-ffffffffffff", "00000100-0100-0000-0000-000000000000",
+                             "00000100-7fff-ffff-ffff-ffffffffffff", "00000100-8000-0000-0000-000000000000",
+                             "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000"})
         ascending.push_back(uuid_from_text(text));
-    expect_ascending(ascending, uuid_less);
+    expect_ascending(ascending, uuid_less, uuid_equal);
+}
+
+TEST(UuidTest, EveryDigitCountsAndOutweighsThoseAfterIt) {
+    const std::string fives = "55555555-5555-5555-5555-555555555555";
+    for (std::size_t i = 0; i < fives.size(); ++i) {
+        if (fives[i] == '-') continue;
+        // With '5' the raised digit is the only difference; with '0' the later digits pull the other way.
+        for (const char tail : {'5', '0'}) {
+            std::string text = fives;
+            text[i] = '6';
+            for (std::size_t j = i + 1; j < text.size(); ++j)
+                if (text[j] != '-') text[j] = tail;
+            SCOPED_TRACE(text);
+            expect_ascending(std::vector<Uuid>{uuid_from_text(fives), uuid_from_text(text)}, uuid_less, uuid_equal);
+        }
+    }
 }
 
 }  // namespace
